The part of TraiterSi that reads the branches of a si is hard to follow. The rule that only fsi may come after sinon depends on state carried between passes of one endless loop, and the handling of a condition is written out twice. The code should read in the order of the language: first branch, any sinon_si branches, optional sinon, fsi. The C++ produced, the model and the errors must stay the same.

Today the branches are read by a for (;;) loop that relies on two mutable flags. ApresSinon remembers that the previous pass met sinon, so that the next pass can require fsi. SuiteOuverte matters only for the first call to TraiterInstructions and is then reset to false on each pass. The order of the branches is simple: one first branch, any number of sinon_si, at most one sinon, then fsi. The loop hides that order, because a reader has to simulate two passes to see why a second sinon is refused.

I can write the sequence directly. One call reads the first branch and receives SuiteOuverte, a while loop runs as long as Fin is "sinon_si", and a single if handles "sinon". Inside that if, the result of the next TraiterInstructions call goes straight to VerifIdentAttendu with "fsi". ApresSinon then has no purpose, and SuiteOuverte no longer needs a reset because later calls use the default argument, which is false. Keeping the loop and only renaming the flags would leave the real difficulty in place.

The second repetition is the pair LireConditionParenthesee then Construction.AjouterExpr, written once for si and once for sinon_si. A small local function, LireConditionDeBranche, can do both and return the IdExpr. Passing its result directly to Ecrivain->Si keeps the guarantee stated in the comment above it: the argument is evaluated before the call, so an error in the condition still leaves nothing of that line. For sinon_si, FermerBranche has to stay before the condition is read, as it is now. If it moved after, a faulty condition would leave different text in the output.

Take a si whose first branch ends with sinon_si, whose second ends with sinon and whose third ends with fsi. Under the present lines, three passes call FermerBranche and SinonSi, then FermerBranche and Sinon, then break to the last FermerBranche. The new lines make the same calls in the same order. Now take a branch ended by sinon, followed by one ended by sinon_si. At present the second pass finds ApresSinon true and calls VerifIdentAttendu with "sinon_si" and "fsi", which raises error 104. The new code makes the same call at the same reading position, before any further FermerBranche.

One difference needs care. The present else treats any word other than "fsi" and "sinon" as sinon_si, whereas the new form treats any word other than "sinon_si" and "sinon" as the end. This is safe because TraiterInstructions, given "fin_bloc_si", returns only sinon, sinon_si or fsi. Tests should pin down a si with no other branch, several sinon_si with and without a sinon, a short renvoie followed by sinon, and both sinon and sinon_si after a sinon. An invalid sinon_si condition is also worth a case, comparing the partial output as well as the error.

@@ -31,6 +31,14 @@
 
     namespace
     {
+        // ( condition ) de si ou de sinon_si, ajoutee aux expressions de l'instruction.
+        IdExpr LireConditionDeBranche ()
+        {
+            const IdExpr Condition = LireConditionParenthesee ();
+            Construction.AjouterExpr (Condition);
+            return Condition;
+        }
+
         // La forme courte (sortie, continue, renvoie) est la premiere instruction de la premiere
         // branche ; Mot vient d'etre lu.
         void OuvrirFormeCourte (const std::string & Mot, EInstr Genre)
@@ -59,9 +67,7 @@
     {
         Construction.Genre (EInstr::Si);
         // La condition est lue avant d'ecrire : une erreur ne laisse rien de la ligne.
-        const IdExpr Condition = LireConditionParenthesee ();
-        Construction.AjouterExpr (Condition);
-        Ecrivain->Si (Condition);
+        Ecrivain->Si (LireConditionDeBranche ());
 
         std::string Mot;
         ExtraireIdentForce (Mot);
@@ -89,26 +95,19 @@
         }
         else RemettreIdentDansFlux (Mot);
 
-        bool ApresSinon = false;
-        for (;;)
+        std::string Fin = TraiterInstructions ("fin_bloc_si", SuiteOuverte);
+        while (Fin == "sinon_si")
         {
-            const std::string Fin = TraiterInstructions ("fin_bloc_si", SuiteOuverte);
-            SuiteOuverte = false;
+            Ecrivain->FermerBranche ();
+            Ecrivain->SinonSi (LireConditionDeBranche ());
+            Fin = TraiterInstructions ("fin_bloc_si");
+        }
+        if (Fin == "sinon")
+        {
+            Ecrivain->FermerBranche ();
+            Ecrivain->Sinon ();
             // Apres la branche sinon, seul fsi peut venir (sinon le C++ aurait un else orphelin).
-            if (ApresSinon) VerifIdentAttendu (Fin, "fsi");
-            if (Fin == "fsi") break;
-            Ecrivain->FermerBranche ();
-            if (Fin == "sinon")
-            {
-                ApresSinon = true;
-                Ecrivain->Sinon ();
-            }
-            else
-            {
-                const IdExpr Autre = LireConditionParenthesee ();
-                Construction.AjouterExpr (Autre);
-                Ecrivain->SinonSi (Autre);
-            }
+            VerifIdentAttendu (TraiterInstructions ("fin_bloc_si"), "fsi");
         }
         Ecrivain->FermerBranche ();
     }
